The main window tests leave gaps in how the frequency database is remembered and saved. No test starts the window with a database named on the command line, so nothing pins that it replaces the remembered one for this run and later runs. Nothing states that closing without unsaved channels asks no question and writes no database. After answering Save, just one byte of the file is checked. Cover these cases, and also check that the serial port in RADIO.INI survives both closes, because a regression here loses a user's channels or settings.

The tests follow the database through RADIO.INI across two runs and through the question asked on close. Both paths are sound, but they check little of what closing promises. The run-to-run test reads back `freqFilename` and ignores the rest of the settings, and the Save branch ends with a single look at byte 5 of `db.dat`. The opening comment describes RADIO.INI as the one source of the database at start, although `StartOptions` also has a `database` member, documented as opened at start and current from then on.

The command-line database is the largest gap, because it touches both ends of the window's life. At start it has to win over the remembered file, and on close it has to become the remembered file. I want one test that holds both halves: RADIO.INI names `old.dat`, whose first channel is OLD, while the options name `given.dat`, whose first channel is GIVEN. If the option is ignored, `CurrentFile` ends in `old.dat` and the name reads OLD, so the failure says which file won. If only the table is loaded and the path is forgotten, the name is right but the path check fails.

A second window without options finishes that test. Reading RADIO.INI after the first close already shows that the path was stored, but the user's concern is that the next ordinary start comes up with the same channels. I reset `form` before opening again, because `Open` assigns a newly constructed window to the pointer, and without the reset two windows would briefly exist on the same folder. `FormTest` suits this better than the hand-built setup of the older run-to-run test, since `Open` already accepts `StartOptions`, stops the timers and points the serial ports into the scratch folder.

For the Save branch, take a file that starts with a correct first record and is cut off after six bytes. Byte 5 is then 'E', the first letter of EDITED, and the present check passes although the database is useless. `ReadFreqDatFile` wants the full 2000 bytes and returns an empty string only on success, so the same file gives a cause such as "Read beyond end of file" and fails the new check. A name garbled to "EXXXXX" also passes today, and it fails once the whole name is compared with EDITED. I keep the byte check, because it pins the name's offset independently of the reader.

I compare the name rather than the whole table. The record's equality also covers the characters after the stored length and the reserved bytes, and this test is about the edit reaching the disk, not about every detail of the format. Two more results of Save belong beside it: `Dirty` must be false afterwards, since a successful save is documented to clear it, and RADIO.INI must name `db.dat`, since this close really goes through.

The opposite of the unsaved case also needs a statement of its own. The last part of the run-to-run test closes a window with no edits and would probably hang on a real question box if one appeared, but a hang is a poor way to report a fault. In the new case `CurrentFile` points to a `db.dat` that does not exist and `Dirty` is false. The handler records any question and answers Cancel, so a question asked by mistake shows up in the list and also makes `close()` return false. The file must still be missing afterwards, which shows that closing does not write a database nobody changed, while RADIO.INI must still name its path.

I considered covering the answer that throws the edits away as well, but it would be a separate behaviour with its own expectations, and the cases here are about remembering, saving and not asking. A save that fails is also left alone: what the window does then probably depends on the code that handles the question, which would have to be checked first.

The port check in the run-to-run test is small but useful. RADIO.INI starts with `commsPort` 3, and the stem points into a scratch folder, so the port cannot be opened. The opener is documented to remember the index even then, so 3 has to be in the file after both closes. Today a close that wrote 0 there would go unnoticed, because only the path is read back. One check after the second close covers both, since a value lost at the first close would not come back at the second.

The opening comment has to change with this, because it would otherwise still name RADIO.INI as the only source at start and leave out the quiet close. The check for a missing file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. No expectation already in place is removed or loosened.

@@ -1,9 +1,12 @@
 /*
  * Tests how the main window uses the frequency database across runs and on close. At start it
- * loads the file named in RADIO.INI, and when it closes it writes the current file's path back
- * there. Closing with unsaved channels goes through the save-changes question first.
+ * loads the file given on the command line, else the one named in RADIO.INI, and when it closes
+ * it writes the current file's path back there. Closing with unsaved channels goes through the
+ * save-changes question first; without them it asks nothing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/program_directory.h"
 #include "emulator/runtime/emulator_wait.h"
@@ -49,8 +52,36 @@
         EXPECT_EQ(form.Core.FreqDb.Table[0].Name(), "");
         form.close();
     }
+    // The port that RADIO.INI named survives both closes, although it could not be opened.
+    EXPECT_EQ(ReadRadioIni(folders.RadioIniPath()).commsPort, 3);
     // The second close writes the same remembered path again.
     EXPECT_EQ(ReadRadioIni(folders.RadioIniPath()).freqFilename, folder.File("other.dat"));
+}
+
+// A database given on the command line takes the place of the one named in
+// RADIO.INI, for this run and, once the window closes, for the next.
+using MainWindowGivenDatabase = FormTest;
+
+TEST_F(MainWindowGivenDatabase, ReplacesTheRememberedOne) {
+    const std::string radioIni = FoldersBeside(dir.WithSeparator()).RadioIniPath();
+    FreqDatabase saved;
+    saved.Table[0].SetName("OLD");
+    ASSERT_EQ(saved.Save(dir.File("old.dat")), "");
+    saved.Table[0].SetName("GIVEN");
+    ASSERT_EQ(saved.Save(dir.File("given.dat")), "");
+    ASSERT_EQ(WriteRadioIni(radioIni, {3, dir.File("old.dat")}), "");
+    StartOptions options;
+    options.database = dir.File("given.dat");
+    Open(options);
+    EXPECT_EQ(form->Core.FreqDb.CurrentFile, dir.File("given.dat"));
+    EXPECT_EQ(form->Core.FreqDb.Table[0].Name(), "GIVEN");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ReadRadioIni(radioIni).freqFilename, dir.File("given.dat"));
+    // The next run has no such argument and still loads the same file.
+    form.reset();
+    Open();
+    EXPECT_EQ(form->Core.FreqDb.CurrentFile, dir.File("given.dat"));
+    EXPECT_EQ(form->Core.FreqDb.Table[0].Name(), "GIVEN");
 }
 
 // Closing the window (the same as Exit) with unsaved channels asks first;
@@ -84,4 +115,26 @@
                                                                dir.File("db.dat") + "?")));
     // Byte 5 is the first letter of channel 1's name, the E of EDITED.
     EXPECT_EQ(dir.Read("db.dat")[5], 'E');
+    // The file is a complete database that gives the edit back.
+    FreqChannels written = UnsetFreqChannels();
+    EXPECT_EQ(ReadFreqDatFile(dir.File("db.dat"), written), "");
+    EXPECT_EQ(written[0].Name(), "EDITED");
+    EXPECT_FALSE(form->Core.FreqDb.Dirty);
+    EXPECT_EQ(ReadRadioIni(form->Core.Folders.RadioIniPath()).freqFilename, dir.File("db.dat"));
 }
+
+TEST_F(MainWindowUnsavedChannels, ClosingWithoutThemAsksNothing) {
+    Open();
+    form->Core.FreqDb.CurrentFile = dir.File("db.dat");
+    ASSERT_FALSE(form->Core.FreqDb.Dirty);
+    QStringList questions;
+    // A question asked by mistake is recorded and, with Cancel, also keeps the window open.
+    SetSaveChangesHandler([&](const QString& question) {
+        questions << question;
+        return SaveChangesAnswer::Cancel;
+    });
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(questions, QStringList());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("db.dat"))) << "an unchanged database was written";
+    EXPECT_EQ(ReadRadioIni(form->Core.Folders.RadioIniPath()).freqFilename, dir.File("db.dat"));
+}
